When a capture session has more than one video connection, such as the screen together with a camera, the preview takes its next picture from whichever of them delivers a sample first. Successive calls of takePicture() can therefore alternate between the two images, which makes the preview useless for such a session. The preview should keep to the first enabled video connection of the session. If that connection leaves a request unanswered for one second, a sample of another video connection may answer it, so that the preview does not go blank. Sessions with one video connection must behave as before.

The listener is told of every sample of every connection in the session. At present captureOutput_didOutputSampleBuffer_fromConnection tests three things: whether isWanted_ is raised, whether the connection's media type is Video, and whether the exchange on isWanted_ succeeds. None of these asks which video connection the sample belongs to, and the MovieFileOutput parameter, which could tell, is not even named.

With one video connection that is enough. With two, the claim is a race between two device threads, because samples arrive on one thread per connection. Suppose the connections are the screen, a microphone and a camera, and takePicture() raises the flag at 0 ms. If the camera delivers at 5 ms and the screen at 12 ms, the camera's sample wins the exchange now and the screen's finds the flag cleared. On the next request the order may be the reverse, so a window that polls some times a second flips between two unrelated images.

The remedy is a fixed choice, and the output already offers one: connections() lists the session's connections, and a delegate may call the output from inside a message. I pick the first entry that is Video and enabled. In the example the camera's sample at 5 ms is then passed over, and the screen's sample at 12 ms takes the request. Since isEnabled() is part of the test, disabling the screen's connection moves the preview to the camera at the camera's next sample that finds a request.

The alternative is to remember the connection that delivered first and stay with it. That makes the choice depend on which device happens to be quicker after the start, and it needs a stored pointer with its own questions of lifetime and of when to forget it. Looking the connection up costs a short list walk, but only for video samples that arrive while a request is open, so the relaxed load remains the whole cost when nobody asks for pictures.

A strict choice has one drawback: if the first connection is enabled but delivers nothing, its silence would block the preview although another stream is running. Today the other stream would simply answer. I therefore let another video connection claim a request that has been open for at least one second. A camera that delivers steadily should answer well before that, so this should matter only when the first stream is stalled or very slow. In that case the preview runs at roughly one picture a second from the other stream, and returns to the first as soon as that one delivers in time.

The age of a request needs care in take(). Callers poll, and if every call stored a new time, a caller that asks every 200 ms would never let the age reach 1000 ms. So take() stores wantedSince_ only when its exchange finds the flag down. With calls at 0, 200, 400 ms and so on, and a silent first connection, the age counts from 0 ms, and the first camera sample at or after 1000 ms is converted. The maximum size is still stored on every call, so the latest size applies to an open request.

The two ways of claiming also have to fit together. The first connection claims with the bare exchange, as now. Another connection checks the age and does its exchange while holding mutex_. As take() raises the flag and stores the time under the same mutex, no new request can slip in between the age check and the exchange, and a young request is never taken on the strength of an old one's age. If the first connection claims in that moment, the exchange returns false and the sample is ignored. The call to connections() happens before the mutex is locked, so the listener never calls into the output while holding its own lock.

For a session with a single enabled video connection, that connection is the first, and the claim is the same exchange as before. If the list has no enabled video connection, perhaps because the connection is being disabled while its last sample is under way, the sample is accepted as it is today. The comparison goes by address, which relies on the output passing the same connection objects that it lists; that is probably so, but it should be checked against the real output.

Tests should pin down a session with two video connections: a sample of the second leaves a fresh request open, the following sample of the first answers it, and after the first is disabled the second answers at once. A further case should poll repeatedly for more than a second while only the second delivers, and expect its picture. The existing expectations with a single stream should hold unchanged.

@@ -2,26 +2,29 @@
  * Gives a capture session a sample listener that converts a video frame into a picture only when
  * takePicture() asked for one. take() stores the wanted size, raises the flag and hands back
  * whatever picture the camera's thread left since the last call; the listener clears the flag with
- * an exchange, so one request yields at most one conversion. The preview holds the session and its
+ * an exchange, so one request yields at most one conversion. Of several video connections the first
+ * enabled one is shown; another one answers only a request that the first has left open for too
+ * long, so that the preview does not jump between them. The preview holds the session and its
  * output, and removes that output when destroyed.
  */
 #include <LumoraKit/recording/LMRSampleListener.h>
 #include <LumoraKit/recording/LMRVideoPreview.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 class LMRVideoPreview::Listener final : public lumora::SampleListener {
 public:
-  void captureOutput_didOutputSampleBuffer_fromConnection(lumora::MovieFileOutput&,
+  void captureOutput_didOutputSampleBuffer_fromConnection(lumora::MovieFileOutput& output,
                                                           const lumora::SampleBuffer& sampleBuffer,
                                                           lumora::CaptureConnection& connection) override {
     // The relaxed load is the cheap check for every sample; the media type is tested before the
-    // exchange so an audio sample does not use up a request, and the exchange lets only one sample
-    // claim it.
+    // claim so an audio sample does not use up a request.
     if (isWanted_.load(std::memory_order_relaxed) && connection.mediaType() == lumora::MediaType::Video &&
-        isWanted_.exchange(false)) {
+        claim(output, connection)) {
       show(sampleBuffer);
     }
   }
@@ -32,12 +35,39 @@
     height_ = maximumHeight;
     // The size is stored under the mutex before the flag is raised, and show() reads it under the
     // same mutex.
-    isWanted_ = true;
+    // A request that is still open keeps its age: a caller that asks some times a second would
+    // otherwise keep it young for ever, and no other connection could answer it.
+    if (!isWanted_.exchange(true)) {
+      wantedSince_ = std::chrono::steady_clock::now();
+    }
     // The picture is handed out once; the next call gets nothing until another frame is converted.
     return std::exchange(picture_, std::nullopt);
   }
 
 private:
+  // How long a request waits for the first video connection before another one may answer it.
+  static constexpr std::chrono::seconds patience{1};
+
+  // Whether the connection is the one to show: the first enabled video connection of the output.
+  // Without any in the list, whichever delivers is shown.
+  static bool isFirstVideo(const lumora::MovieFileOutput& output, const lumora::CaptureConnection& connection) {
+    const auto connections = output.connections();
+    const auto first = std::find_if(connections.begin(), connections.end(), [](const auto& candidate) {
+      return candidate->mediaType() == lumora::MediaType::Video && candidate->isEnabled();
+    });
+    return first == connections.end() || first->get() == &connection;
+  }
+
+  // Whether a video sample of the connection gets the request; the exchange lets only one have it.
+  bool claim(const lumora::MovieFileOutput& output, const lumora::CaptureConnection& connection) {
+    if (isFirstVideo(output, connection)) {
+      return isWanted_.exchange(false);
+    }
+    // take() raises the flag under the same mutex, so the age is that of the request claimed here.
+    const std::lock_guard lock(mutex_);
+    return std::chrono::steady_clock::now() - wantedSince_ >= patience && isWanted_.exchange(false);
+  }
+
   // Whoever takes a picture meanwhile does not wait for this one.
   void show(const lumora::SampleBuffer& sampleBuffer) {
     std::unique_lock lock(mutex_);
@@ -55,6 +85,8 @@
   std::mutex mutex_;
   std::uint32_t width_ = 1;
   std::uint32_t height_ = 1;
+  // When the open request was made; without meaning while the flag is down.
+  std::chrono::steady_clock::time_point wantedSince_;
   std::optional<lumora::Picture> picture_;
 };
 
